The averaging behind `box_reduced` is harder to read than the job it does. The size of a clipped square at the border is worked out separately for rows and for columns. The start of each source row and the place of each mean are also rebuilt from indices with several casts, although source rows are read and means are written in storage order. State the clipping rule once, and let the reading and writing follow storage order without that index arithmetic. This makes the border case easier to check. The resulting pictures must stay exactly the same.

`reduce` sums the texels of each square of `factor` texels a side and divides each sum by the number of texels that exist. Squares at the far borders can be partial, so that number has to be clipped. Today the clipping appears twice: `last_row` is `std::min((row + 1) * factor, source.height)`, and `last_column` is the same expression for columns and `source.width`. The start `row * factor` or `column * factor` is then subtracted from each of them to get the count. A reader has to compare two formulas and two subtractions to see that both axes follow one rule.

The second burden is the position arithmetic. For every source row, `at` is set again from `y`, `source.width` and `channels`, with two casts. For every mean, a local index, also called `at`, is built from `column`, `channels` and `c`, and then `row * sums.size()` is added to it. That last step needs a comment explaining that `sums.size()` happens to be the length of a result row. None of this chooses an unusual order: the source rows are visited from 0 upwards without gaps, and the means are written row by row, column by column, channel by channel.

I therefore want one small function for the clipped extent, and pointers that simply advance. The function takes the number of a square, the factor and the size of the side, and returns `std::min(factor, size - index * factor)`. This equals the present clipped end minus the start, because subtracting `index * factor` from both arguments of `std::min` leaves the choice between them unchanged. Once the extent is known directly, the start is no longer needed, so the row loop can count from 0 to `rows`.

For the source, `at` moves out of the row loops and starts at `samples.data()`. At present it is set only at the start of each source row, so the loop over `x` must already advance it through that row sample by sample. After a full row it therefore points at the first sample of the next one, which is where the present code places it again. This depends on rows being packed without padding, but the present index formula assumes the same. For the results, `mean` starts at the first sample of `result` and advances once per channel, and `sum` walks over `sums` beside it, starting again for each result row.

Take a picture 10 wide and 6 high with 3 channels and a factor of 4, which gives a result of 3 by 2. For result row 1, the present lines give a `last_row` of 6, visit `y` 4 and 5, and begin reading at sample 4 * 10 * 3 = 120. With the new lines `rows` is `std::min(4, 6 - 4)`, which is 2, and `at` has already passed 4 rows of 30 samples, so it also stands at 120. For column 2, `last_column` is 10 and the width is 10 - 8 = 2, while the new function returns `std::min(4, 10 - 8)`, also 2. The count is 4 both ways. The first channel of that mean goes to index 1 * 9 + 6 = 15 today, and `mean` has advanced by 9 + 6 = 15 samples when it gets there.

A factor larger than the picture works too. With a width of 3, a height of 2 and a factor of 4, there is one square. Its extents are `std::min(4, 2)` = 2 and `std::min(4, 3)` = 3, so the count is 6, just as the present subtraction gives.

I considered keeping the indices and hiding the casts in an offset helper. That would shorten the expressions, but it would still compute positions that the traversal order already determines. I leave the lookup of the sum by `x / factor` alone, because there the texels of several columns really do go to the same place.

The order of additions and the divisor do not change, so floating-point results stay identical as well. The callers in the preview code pass a picture and a factor and need no change. A test should pin down a picture whose width and height are both not multiples of the factor, with more than one channel and distinct values, and compare every mean. That would expose a pointer that drifts after a partial square as well as a wrong count in the corner.

@@ -19,6 +19,14 @@
     return rest < 0 ? rest + size : rest;
 }
 
+// The number of texels that a square has along a side of the picture, which is size texels long.
+// The last square is clipped at the border, so it may be partial: a width of 10 with a factor of 4
+// leaves columns 8 and 9 for the square with index 2, which gives 2.
+int clipped_extent(int index, int factor, int size)
+{
+    return std::min(factor, size - index * factor);
+}
+
 template <typename Sample>
 void put_mean(Sample& sample, double sum, double count)
 {
@@ -38,18 +46,17 @@
 void reduce(std::span<Sample const> samples, Picture const& source, int factor, Picture& result)
 {
     auto const channels = static_cast<std::size_t>(source.channels);
-    std::span<Sample> const means = result.samples<Sample>();
+    // The squares follow one another without gaps, so the source is read and the result is written
+    // in storage order: both pointers only ever advance by one sample.
+    Sample const* at = samples.data();
+    Sample* mean = result.samples<Sample>().data();
     std::vector<double> sums;
     for (int row = 0; row < result.height; ++row) {
         // The row of sums holds one sum per result column and channel, and it is cleared for each
         // result row.
         sums.assign(static_cast<std::size_t>(result.width) * channels, 0.0);
-        // The last row is clipped at the source height, so the squares along the top of the
-        // picture may be partial.
-        int const last_row = std::min((row + 1) * factor, source.height);
-        for (int y = row * factor; y < last_row; ++y) {
-            Sample const* at =
-                &samples[static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width) * channels];
+        int const rows = clipped_extent(row, factor, source.height);
+        for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < source.width; ++x) {
                 // x / factor gives the result column: with a factor of 4, source columns 0 to 3
                 // all add to column 0.
@@ -59,17 +66,13 @@
                 }
             }
         }
+        double const* sum = sums.data();
         for (int column = 0; column < result.width; ++column) {
-            int const last_column = std::min((column + 1) * factor, source.width);
-            // The count covers only the texels that exist: a width of 10 with a factor of 4 leaves
-            // columns 8 and 9 for the last square, so its count is its rows times 2.
-            auto const count = static_cast<double>(last_row - row * factor) *
-                               static_cast<double>(last_column - column * factor);
+            // The count covers only the texels that exist, so partial squares get a true mean.
+            auto const count = static_cast<double>(rows) *
+                               static_cast<double>(clipped_extent(column, factor, source.width));
             for (std::size_t c = 0; c < channels; ++c) {
-                std::size_t const at = static_cast<std::size_t>(column) * channels + c;
-                // sums.size() is result.width times channels, which is the length of one row of
-                // the result's samples.
-                put_mean(means[static_cast<std::size_t>(row) * sums.size() + at], sums[at], count);
+                put_mean(*mean++, *sum++, count);
             }
         }
     }
